yerel_metin writes a text that names the wrong instant when the zone's UTC offset is not a whole number of minutes, as in many historical zones. The clock fields follow the exact offset, but the written offset drops its seconds, so reading the text back is off by up to 59 seconds. An offset of a few seconds west even comes out as "-00:00". The text should name the second it was made from, using the nearest whole-minute offset, and zero should read "+00:00". Whole-minute zones, the UTC text, the stamp and the date must stay as they are.

yerel_metin takes its fields from yerel_tm, which fills a std::tm through localtime_r and hands back tm_gmtoff in seconds through the ofset parameter. The date and clock fields therefore include the whole offset, seconds and all. The offset at the end of the text is computed separately: the magnitude of ofset is divided by 60 as an integer, so any leftover seconds disappear. Nothing puts those seconds back, so the two halves of the text disagree whenever ofset is not a multiple of 60.

Such offsets are real. The time zone database keeps local mean times with seconds in them, and a POSIX TZ string may also give an offset with seconds. Zaman is a system_clock time point, which reaches far enough back to meet the historical ones. Present-day zones use whole minutes, so daily use does not show the fault, but a text with a numeric offset exists to identify an instant, and here it identifies another one.

Take an offset of 19 minutes 32 seconds east, which TZ can express as NLT-0:19:32, and the instant 2026-05-04T06:15:30Z. ofset is 1172, the clock fields are 06:35:02, and 1172 / 60 gives 19. The present text is "2026-05-04T06:35:02+00:19", which reads back as 06:16:02Z, 32 seconds late. With the offset rounded to 20 minutes and the clock fields derived from that offset, the text becomes "2026-05-04T06:35:30+00:20", which reads back as exactly 06:15:30Z.

West of Greenwich the error goes the other way. With an offset of -2670 seconds, which is 44 minutes 30 seconds, the Unix epoch currently becomes "1969-12-31T23:15:30-00:44", and that means 23:59:30Z, half a minute early. This value is also an exact tie between 44 and 45 minutes. std::chrono::round resolves ties to the even count, so the offset stays at -44 minutes and the text becomes "1969-12-31T23:16:00-00:44", which is the epoch again. Either neighbour would be correct, because the clock fields follow whichever one is chosen.

The sign has a related fault. It is taken from ofset in seconds, so an offset of -20 seconds yields '-' followed by zero hours and zero minutes. RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown, and that is not what this function wants to say. If the sign comes from the rounded minutes instead, zero is never negative and the result is "+00:00", with clock fields equal to UTC.

I considered appending the seconds to the offset, but RFC 3339 allows only hours and minutes there, and a strict reader would reject the text. The other option is to keep truncating the offset and only correct the clock fields. That would also name the right instant, but the displayed clock could then be almost a minute away from the zone's own. Rounding limits the difference to 30 seconds, and RFC 3339 itself uses the closest representable offset for just this kind of zone.

To get fields that fit the rounded offset, I add the offset to the floored second and break the sum down as UTC. This lets gmtime_r handle every carry, including midnight, month ends and year ends, which adjusting tm_sec by hand would not do. For a whole-minute offset the rounding changes nothing, and the shifted UTC fields are the same as the local ones. Zones at +03:00 or -03:30, and both sides of a daylight saving change, therefore keep their present texts.

Breaking down as UTC would now happen in three places: the fallback in yerel_tm, utc_metin and the new offset-carrying form. I put it in one small helper, utc_tm, which takes sys_seconds, so the offset can be added as a chrono duration without loose arithmetic on time_t. utc_metin passes its floored saniye to the helper and takes its milliseconds from z as before, so its text does not change.

yerel_tm no longer needs its out-parameter, since tm_gmtoff already travels inside the std::tm. When localtime_r refuses a time, the function returns the UTC breakdown, whose tm_gmtoff is zero, so the offset-carrying form then writes "+00:00", just as the explicit zero in ofset makes it do today. The rounding and the shift belong in a separate function, because only yerel_metin writes an offset.

damga_metni and gun_metni should keep the zone's exact clock. They write no offset, so nothing in their text can contradict the fields, and the backup code uses them for file names and for the day of the last backup. One consequence is worth knowing. At 2026-05-04T23:40:20Z with the offset of 19 minutes 32 seconds, the exact clock is 23:59:52 and gun_metni says 2026-05-04, while yerel_metin moves to "2026-05-05T00:00:20+00:20". Both are right for what they promise.

The stored format keeps its shape and its length: the same fields, a numeric offset, never "Z". Only the values for offsets with seconds differ from today's. Texts already stored under such an offset stay as they were written, and I would not try to repair them, because the lost seconds cannot be recovered from the text alone.

A test should set TZ to POSIX strings with seconds, so that it does not depend on the installed zone data, call tzset, and pin the exact texts. I would cover the eastern case, the half-minute tie in the west, the -20 second case that must give "+00:00", and the case that crosses midnight, together with the unchanged gun_metni result. One ordinary whole-minute zone on each side of Greenwich should confirm that nothing else moves. The zone has to be restored afterwards, since it applies to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns time points into fixed-form texts and Unix seconds, and supplies the current time from a
  * replaceable clock. Each conversion first floors to whole seconds; the text forms then break the
- * time down as local time or UTC and append its fields through sayi_ekle. The functions without
- * arguments at the end read simdi() once, so all fields of a text belong to one instant. The only
- * state that changes is the pointer etkin_saat, which SaatDegisimi swaps and puts back.
+ * time down as local time or UTC and append its fields through sayi_ekle. The local text with an
+ * offset rounds the zone's offset to whole minutes and takes its clock fields from the rounded one,
+ * so that it names the second it was made from. The functions without arguments at the end read
+ * simdi() once, so all fields of a text belong to one instant. The only state that changes is the
+ * pointer etkin_saat, which SaatDegisimi swaps and puts back.
  */
 #include "lib/saat.h"
 
@@ -44,18 +46,37 @@
   return std::chrono::floor<std::chrono::seconds>(z);
 }
 
-// The broken-down local time; `ofset` receives the UTC offset in seconds.
+// The time broken down as UTC; tm_gmtoff is 0.
+std::tm utc_tm(std::chrono::sys_seconds an) {
+  std::time_t t = static_cast<std::time_t>(an.time_since_epoch().count());
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The broken-down local time, with the zone's exact UTC offset in tm_gmtoff.
 // Falls back to UTC should the C library refuse the time.
-std::tm yerel_tm(Zaman z, long& ofset) {
-  std::time_t t = static_cast<std::time_t>(saniyesi(z).time_since_epoch().count());
+std::tm yerel_tm(std::chrono::sys_seconds an) {
+  std::time_t t = static_cast<std::time_t>(an.time_since_epoch().count());
   std::tm tm{};
-  if (localtime_r(&t, &tm) != nullptr) {
-    ofset = tm.tm_gmtoff;
-    return tm;
-  }
-  gmtime_r(&t, &tm);
-  ofset = 0;
-  return tm;
+  if (localtime_r(&t, &tm) != nullptr) return tm;
+  return utc_tm(an);
+}
+
+// A local time together with the whole-minute offset that its fields follow.
+struct OfsetliYerel {
+  std::tm tm;
+  std::chrono::minutes ofset;
+};
+
+// The local time for a text that can write its offset only in hours and minutes. Some zones,
+// mostly historical ones, have seconds in their offset: +00:19:32 becomes +00:20, and the clock
+// moves by the same 28 seconds, so that fields and offset still give `an`. Whole-minute offsets
+// leave the local time as it is.
+OfsetliYerel ofsetli_yerel(std::chrono::sys_seconds an) {
+  const std::chrono::seconds tam{yerel_tm(an).tm_gmtoff};
+  const auto ofset = std::chrono::round<std::chrono::minutes>(tam);
+  return {utc_tm(an + ofset), ofset};
 }
 
 void tarih_ekle(std::string& s, const std::tm& tm, const char* ayirici) {
@@ -84,17 +105,17 @@
 SaatDegisimi::~SaatDegisimi() { etkin_saat.store(onceki_); }
 
 std::string yerel_metin(Zaman z) {
-  long ofset = 0;
-  std::tm tm = yerel_tm(z, ofset);
+  const OfsetliYerel yerel = ofsetli_yerel(saniyesi(z));
   std::string s;
   s.reserve(25);
-  tarih_ekle(s, tm, "-");
+  tarih_ekle(s, yerel.tm, "-");
   s.push_back('T');
-  saat_ekle(s, tm, ":");
-  s.push_back(ofset < 0 ? '-' : '+');
-  // Working on the magnitude keeps the sign out of both fields: -12600 seconds gives 210 minutes,
-  // written "-03:30".
-  long dakika = (ofset < 0 ? -ofset : ofset) / 60;
+  saat_ekle(s, yerel.tm, ":");
+  // The sign is that of the rounded minutes, so zero is always "+00:00": RFC 3339 reads "-00:00"
+  // as an unknown local offset.
+  s.push_back(yerel.ofset.count() < 0 ? '-' : '+');
+  // Working on the magnitude keeps the sign out of both fields: -210 minutes is written "-03:30".
+  const long long dakika = std::chrono::abs(yerel.ofset).count();
   sayi_ekle(s, dakika / 60, 2);
   s.push_back(':');
   sayi_ekle(s, dakika % 60, 2);
@@ -106,9 +127,7 @@
   // Because saniye is floored, this stays within 0 to 999 before 1970 too: 250 ms before the epoch
   // is second -1 plus 750 ms.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(z - saniye).count();
-  std::time_t t = static_cast<std::time_t>(saniye.time_since_epoch().count());
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const std::tm tm = utc_tm(saniye);
   std::string s;
   s.reserve(24);
   tarih_ekle(s, tm, "-");
@@ -121,8 +140,8 @@
 }
 
 std::string damga_metni(Zaman z) {
-  long ofset = 0;
-  std::tm tm = yerel_tm(z, ofset);
+  // No offset is written here, so the fields keep the zone's exact clock.
+  const std::tm tm = yerel_tm(saniyesi(z));
   std::string s;
   tarih_ekle(s, tm, "");
   s.push_back('-');
@@ -131,8 +150,8 @@
 }
 
 std::string gun_metni(Zaman z) {
-  long ofset = 0;
-  std::tm tm = yerel_tm(z, ofset);
+  // The day by the zone's exact clock, as in damga_metni.
+  const std::tm tm = yerel_tm(saniyesi(z));
   std::string s;
   tarih_ekle(s, tm, "-");
   return s;
